When the scoring model's raw download answers with the usual reply envelope instead of the bare model, the page is told it succeeded and gets a model with nothing in it. A refusal sent that way, with a code and message, is lost. Please make the download accept both shapes. An envelope with code 0 should deliver the model it carries. One with another whole-number code should reach the failure callback with the server's code and message. A code that is no whole number, or code 0 without a model, should count as a data error. Bare models must keep working as today.

`Body` hands the downloaded bytes straight to `Morvexa::DetectRedis::Parse` and treats any non-null result as the course's model. That parser is lenient by contract: it returns null only when the text is not JSON or not a JSON object, and members that are missing keep their defaults. A reply envelope is a JSON object too, so it passes as a model in which no member was found.

Take the body `{"code":401,"msg":"login expired"}`. Under the present lines `model` is non-null, `ended` becomes true, and `ok` receives a fresh `SSIResponeData` whose own `code` is 0 and whose `data` is a model with an empty `detectBlockRediss`. The server's 401 and its message go nowhere, and the page believes it has something to score against. Under the new lines `fail` receives code 401 with the message "login expired", and `RaiseFail(200)` follows.

The opposite case loses data instead of an error. For `{"code":0,"data":{...}}` with a real model under `data`, the present code looks for the model's members at the top level, finds none and delivers defaults. The new code reads the envelope as a record, so `reply.data` is the model from inside it and `ok` gets that. The form POST already asks for `SSIResponeData` on the same address, so a server that wraps the GET reply in the same way is quite plausible.

To tell the shapes apart I use the presence of a `code` member. `DetectRedis` declares no member of that name, while `code` is what decides success in every `ResponseData` envelope. Looking for `data` alone would miss refusals, which often carry none. Judging by an empty model after the fact would be worse, because a sparse but legitimate bare model is accepted today and has to stay accepted.

I could call `backend::ParseReply<backend::SSIResponeData>` first and then `DetectRedis::Parse` when it yields nothing useful, but then an ordinary bare model would be parsed twice, and the comment on `kBodyExcerpt` already warns that a model can be megabytes long. So `ReadModelReply` parses the text once into a `nlohmann::json` value and passes that value to `RecordFromJson` or `DetectRedis::FromJson`. The latter is declared as the same reading for a value that is already parsed, so bare models come out as before. `DetectRedis::Parse` runs only when the text is not a JSON object, because it supplies the reason that the failure text ends with, and that text should not change.

Two envelopes still count as unreadable. The first has a `code` that is no whole number, such as `"5"`. The lenient reader would leave such a code at 0 and report success, so I ask `EnvelopeCodeIsInteger` beforehand, which is the check `ParseReply` uses as well. The second has code 0 and no object under `data`. I could pass it to `ok` with null `data`, but a download that yields no model is better reported as one. Both cases take the existing "data error:" path, with the excerpt and a reason at the end.

For a refusal, the failure callback needs the server's code while the event needs the HTTP status, and the present `Fail` uses one number for both. I split it: the overload taking a `ResponseData` holds the flag test, the guarded callback and `RaiseFail`, and the one taking a string only builds the record and forwards. The error-status path and the data-error path therefore keep their results. Raising 200 rather than 401 follows the documented contract that the event carries the HTTP status. I do not start the POST after a refusal, because the server has given a definite answer and the documented reasons for a second try do not include this one.

The exception guard around the parsing stays. `readable` starts false and is set only when `ReadModelReply` returns, so a throw halfway through still leads to the unreadable path with `e.what()` as the reason, whatever `reply` holds by then. The refusal test comes before `ended` is set in `Body`, because `Fail` returns early once that flag is true; setting it first would swallow the failure.

Callers need no change, since the signature of `GetSSIModel` is untouched. A failure callback can now see a code that is not an HTTP status after the download, but that is already possible after the POST, where the request layer treats any non-zero envelope code as a failure. `ok` also gets the envelope's own `msg` and paging members when there is an envelope; for a bare model those stay at their defaults.

Tests should pin the two bodies above, checking that `fail` runs once with 401 and its message, that the event carries 200, and that no second request is sent. They should also cover `{"code":"5"}` and `{"code":0}`, both of which should give a failure with code 200 and a message starting with "data error:". A bare model without a `code` member should still reach `ok` with its members filled, and `[]` should still give the same failure text as before.

@@ -5,6 +5,8 @@
  * Status reads the progress and error texts, and the failure handler goes straight to the second
  * try. The flags fellBack and ended are the shared state: Fallback and Fail test both, so a late
  * report from the download starts neither a second POST nor a second failure.
+ * The downloaded bytes are the bare model or the usual reply envelope around it; ReadModelReply
+ * tells the two apart.
  */
 #include "backend/api/MorvexaWebAPIPoseModel.h"
 
@@ -12,7 +14,10 @@
 #include <exception>
 #include <memory>
 
+#include <nlohmann/json.hpp>
+
 #include "backend/api/MorvexaWebAPIBase.h"
+#include "backend/records/JsonBinding.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -27,6 +32,29 @@
 // How much of an unreadable model goes into the failure text: the page shows
 // it, and a broken model can be megabytes long.
 constexpr size_t kBodyExcerpt = 256;
+
+// Reads the downloaded bytes into `reply`. An object with a "code" member is the envelope, since the
+// model has no such member; any other object is the bare model and leaves the envelope members at
+// their defaults. True for a refusal (code not 0) and for a reply that holds a model; else false,
+// with the reason in `error`.
+bool ReadModelReply(const std::string& bytes, backend::SSIResponeData& reply, std::string& error) {
+    // Parsed once for both shapes: a model can be megabytes long.
+    nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
+    if (!value.is_object()) {
+        // Not a model either; Parse gives the reason for the failure text.
+        reply.data = Morvexa::DetectRedis::Parse(bytes, &error);
+        return reply.data != nullptr;
+    }
+    if (!value.contains("code")) {
+        reply.data = Morvexa::DetectRedis::FromJson(value, &error);
+        return reply.data != nullptr;
+    }
+    if (!backend::EnvelopeCodeIsInteger(value, error)) return false;
+    reply = backend::RecordFromJson<backend::SSIResponeData>(value);
+    if (reply.code != 0 || reply.data) return true;
+    error = "the envelope holds no model";
+    return false;
+}
 
 // The state of one GetSSIModel call, shared by the download's handlers.
 struct ModelCall {
@@ -49,14 +77,19 @@
         HttpRequest::SendRequest<backend::SSIResponeData>(url, Method::Post, &form, &headers, ok, fail, false);
     }
 
-    // Marks the call ended before running the callback, so reports that arrive during or after it
-    // are dropped. RaiseFail comes last and runs even when no callback is set.
+    // A failure without a code of the server's own: the callback gets the HTTP status as its code.
     void Fail(int status, std::string msg) {
-        if (fellBack || ended) return;
-        ended = true;
         backend::ResponseData data;
         data.code = status;
         data.msg = std::move(msg);
+        Fail(status, data);
+    }
+
+    // Marks the call ended before running the callback, so reports that arrive during or after it
+    // are dropped. RaiseFail comes last, with the HTTP status, and runs even when no callback is set.
+    void Fail(int status, const backend::ResponseData& data) {
+        if (fellBack || ended) return;
+        ended = true;
         if (fail) {
             try {
                 // A throwing callback is logged and swallowed here, otherwise RaiseFail below
@@ -78,27 +111,32 @@
             return;
         }
         std::string error;
-        std::shared_ptr<Morvexa::DetectRedis> model;
+        backend::SSIResponeData reply;
+        bool readable = false;
         try {
-            model = Morvexa::DetectRedis::Parse(bytes, &error);
+            readable = ReadModelReply(bytes, reply, error);
         } catch (const std::exception& e) {
-            // The model stays null after a throw, so this case joins the unreadable-model path
+            // `readable` stays false after a throw, so this case joins the unreadable-model path
             // below with its own error text.
             error = e.what();
         }
-        if (!model) {
+        if (!readable) {
             engine::Log::Error("Request Fail! Data Error:" + platform::UrlWithoutQuery(url) + "\n" + error, kChannel);
             // substr clamps to the length: a 1000-byte body gives its first 256 bytes, a 40-byte
             // body all 40.
             Fail(200, "data error:" + bytes.substr(0, kBodyExcerpt) + "ToType:DetectRedis" + error);
             return;
         }
+        if (reply.code != 0) {
+            // Refused inside a successful HTTP reply: the page gets the server's code and message.
+            engine::Log::Error(platform::UrlWithoutQuery(url) + "\n" + reply.ToString(), kChannel);
+            Fail(200, reply);
+            return;
+        }
         // Set before ok runs, and even without an ok, so a later status text or failure report
         // cannot start the fallback.
         ended = true;
         if (!ok) return;
-        backend::SSIResponeData reply;
-        reply.data = std::move(model);
         try {
             ok(reply);
         } catch (const std::exception& e) {
